On the rewards screen, a signed-in player's wallet fields stay blank even when the account already has a payout address and memo. Show the saved pair when account info arrives, without disturbing anything being typed, and empty both fields on sign-out.

When account info arrives, the callback in `GetUserInfo` hides the sign-in fields and `btnLogin` and shows `btnRefresh`, but it does nothing with the payout address. The answer's `data` is a `UserModel`, which has `wallet` and `memo` members beside the balance and the name. A player who comes back to the screen therefore can't check which address is saved, and has to type it again to correct a single character. Saving probably sends whatever the two fields hold, so a blank field could also replace a good address.

I fill the fields in this callback because the account data is already there, so no further request is needed. The address and the memo have to be treated as a pair. If each field were filled on its own, a player who had typed a new address and left the memo blank could get the old memo next to it after pressing "Refresh". So both fields are filled only when neither has text or focus. I assign `text` directly instead of calling `submit`, because `submit` cuts to the character limit and a shortened address must not look like the saved one.

Suppose the answer carries wallet "abc" and memo "42". Today two blank fields stay blank; with the change they show "abc" and "42". If the player has already typed "xyz" as the address, the fields keep "xyz" and a blank memo, as they do today. A focused field that is still blank also holds the filling back until a later answer. An unassigned field counts as unused, and each assignment checks its own pointer, so a scene with only one of the two fields still works.

`Logout` has to change too. It resets `currentPoint` and `usernameText` but leaves the wallet fields alone. Once they can hold the account's data, leftover text would block the next account's address and could be saved to that account, so sign-out empties both. A test should pin down the filled pair, the typed address that keeps its blank memo, and the empty fields after `Logout`. One thing remains to be checked: the saved memo is probably also sent when a PayPal account is saved, just as a typed memo would be.

@@ -44,6 +44,12 @@
     return s.substr(a, b - a + 1);
 }
 
+// True once the player has typed into the field or is about to. A field the scene leaves
+// unassigned is never in use.
+bool inUse(const engine::ui::TextField* f) {
+    return f && (f->focused || !f->text.empty());
+}
+
 int32_t localPoint() {
     return engine::Prefs::getInt("localPoint", 0);
 }
@@ -99,6 +105,11 @@
         show(c->passwordObj, false);
         show(c->btnLogin, false);
         show(c->btnRefresh, true);
+        // Both or neither: a saved memo must not end up beside an address the player has typed.
+        if (!inUse(c->walletText) && !inUse(c->memoText)) {
+            if (c->walletText) c->walletText->text = answer.data.wallet;
+            if (c->memoText) c->memoText->text = answer.data.memo;
+        }
     });
 }
 
@@ -227,6 +238,9 @@
     RewardToken::clear();
     if (currentPoint) currentPoint->text = "Point: ";
     if (usernameText) usernameText->text = "Username: ";
+    // The payout address belongs to the account; left here, it would pass to the next one.
+    if (walletText) walletText->text.clear();
+    if (memoText) memoText->text.clear();
 }
 
 void InformationController::OpenIntro() {
